Expanding a signalling grid assumes that every column has as many entries as the first one. A shorter column would get keys for entries that it does not have, pointing at bytes that belong to something else, and a longer column would lose its last entries without any notice. The keys also depend on the column table staying alive, and each section repeats its region for every table it adds. Please rework how these sections are built so that each column yields exactly its own entries, grid keys stand without the column table, and a section states its region once. Grids whose columns have equal entry counts must keep their keys and order.

The 2-tone and 5-tone sections are built by passing a vector and a region to addColumns and addRows, and the DTMF section uses addRows alone. addColumns runs an outer loop over entries and an inner loop over columns, and calls entryKey for each pair. The outer bound is columns[0].entries, so the first column decides the entry count for all of them, although every EntryColumn carries an entries value of its own. The comment above the loop admits this, but nothing enforces it.

The consequence shows with two columns of 4 and 2 entries. Today the loop runs i from 0 to 3 and produces eight keys, including e2c1 and e3c1, which the second column does not have. An entry's setting is the column's cell moved down 16 bytes per entry, so if the second column's cell starts at byte 0, its key for i = 3 reads and writes byte 48. Whatever lies there is not part of that column, and applying a configuration that names such a key would overwrite it. With per-column counts the same grid gives six keys: e0c0, e0c1, e1c0, e1c1, e2c0 and e3c0.

The opposite case fails more quietly. With 2 entries in the first column and 4 in the second, the present loop stops after i = 1 and gives four keys. Entries 2 and 3 of the second column never appear, so an export would omit them and a file naming them would find no such key. Under the new loop, those two entries follow the shared ones and the grid gives six keys.

I do not expect this to change any section that exists now. The 5-tone columns agree in their counts within each grid, at fifteen entries. The 2-tone columns probably agree within each grid too, but their counts are worth checking before I rely on that. When all counts are equal, the maximum is the first column's count and the condition i < c.entries is always true. The loop then visits the same pairs in the same order as before. That matters because the three functions feed the dtmf, 2-tone and 5-tone map sections, whose keys are listed in document order.

One alternative is to assert that all columns have the same count. That would document the assumption, but a column's entries field would still be a value that the expansion is unable to honour, and a release build would go on producing the wrong keys. Another is to expand column by column, which makes each count trivially right. However, it would change the order from e0c0, e0c1, e1c0 to e0c0, e1c0, e2c0, and so reorder the exported file. Taking the largest count and skipping the columns that have run out keeps the order and handles both uneven cases.

The second weakness is in entryKey. The getter and the setter capture the moved-down Setting by copy, but the label lambda captures c by reference, and the comment warns that the column table must outlive the Key. That requirement sits inside a function body, while addColumns accepts any array of EntryColumn, so someone passing a local table gets keys that read and store values correctly and then fail only when a label is asked for. Capturing c by copy removes the split. EntryColumn is a small aggregate of numbers, literal pointers and a function pointer, so a copy per key is cheap enough for tables of this size. The lists, hooks and caption literals that it points to must still be static. The new comment therefore promises only that the table itself is not needed.

The third point is the repetition in the section functions. Each call names the output vector and the region again, so twoToneKeys spells out two_tone::kRegion three times. A table paired with the wrong region compiles without complaint, because every region has the same type region::Rows. I want a small local class, SectionKeys, that takes the region once and then gathers tables in the order they are added. Its grid and rows members take over the work of addColumns and addRows, and take hands the finished vector over. Each section then reads as a single expression that lists its tables in document order.

I keep settingKey for plain rows exactly as it is called now, so their getters, setters and refusals do not change. The class also stays in the anonymous namespace, and the signatures of dtmfKeys, twoToneKeys and fiveToneKeys are unchanged. No header is touched. The only new dependencies are the standard headers for std::max and std::move.

There are a few edge cases. A column with zero entries now contributes nothing, wherever it stands in the table, whereas today a zero in the first column would empty the whole grid. A grid in which every column has zero entries gives no keys both before and after. take moves the vector out, so a SectionKeys object is spent afterwards. That is fine here, because each one is a temporary that dies at the end of its return statement.

Since the new class is local to this file, tests have to go through the three public functions. They should pin the key order of each section: for 5-tone, the standards grid entry by entry, then the encode grid entry by entry, then the plain rows. They should also check that the number of keys from each grid equals the sum of its columns' entries values, which holds for equal and uneven tables alike. A label check on the last entry of a grid, in both languages, would cover the changed capture.

@@ -11,6 +11,9 @@
 #include "editors/signalling/five_tone_settings.h"
 #include "editors/signalling/two_tone_settings.h"
 #include "interchange/config/config_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vx::config {
 
@@ -30,8 +33,8 @@
 // Entry i of a column: the column's setting moved down to the entry.
 Key entryKey(const EntryColumn& c, int i, region::Rows rows)
 {
-    // A fresh Setting per entry, captured by copy, unlike settingKey's reference. The label still
-    // holds `c` by reference, so the column table must outlive the Key.
+    // A fresh Setting per entry, captured by copy, unlike settingKey's reference. The label copies
+    // the column too, so the Key does not need the column table to stay.
     const vx::Setting s = signalling::entry_setting(c, i);
     return {signalling::entry_key(c, i),
             [s, rows](const Image& image) { return s.value(RecordView(image, rows)); },
@@ -41,54 +44,71 @@
                 return refusal(s, text);
             },
             s.values(false), signalling::entry_old_key(c, i),
-            [&c, i](bool inChinese) { return asLabel(signalling::entry_label(c, i, inChinese)); }};
+            [c, i](bool inChinese) { return asLabel(signalling::entry_label(c, i, inChinese)); }};
 }
 
-template <size_t N>
-void addRows(std::vector<Key>& out, const vx::Setting (&rows)[N], region::Rows region)
-{
-    for (const vx::Setting& s : rows)
-        out.push_back(settingKey(s, region));
-}
+// Gathers the keys of one section, whose tables all lie in one region, in the order they are added.
+class SectionKeys {
+public:
+    explicit SectionKeys(region::Rows region) : region_(region) {}
 
-// A grid's cells entry by entry, each entry's in column order.
-template <size_t N>
-void addColumns(std::vector<Key>& out, const EntryColumn (&columns)[N], region::Rows region)
-{
-    // The first column's entry count is used for every column. Two columns of 4 entries give keys
-    // in the order e0c0, e0c1, e1c0 and so on.
-    for (int i = 0; i < columns[0].entries; ++i)
+    // A grid's cells entry by entry, each entry's in column order: e0c0, e0c1, e1c0 and so on.
+    // A column gives exactly its own entries; past its last one the longer columns go on alone.
+    template <size_t N>
+    SectionKeys& grid(const EntryColumn (&columns)[N])
+    {
+        int entries = 0;
         for (const EntryColumn& c : columns)
-            out.push_back(entryKey(c, i, region));
-}
+            entries = std::max(entries, c.entries);
+        for (int i = 0; i < entries; ++i)
+            for (const EntryColumn& c : columns)
+                if (i < c.entries)
+                    keys_.push_back(entryKey(c, i, region_));
+        return *this;
+    }
+
+    // Plain rows, one key each.
+    template <size_t N>
+    SectionKeys& rows(const vx::Setting (&settings)[N])
+    {
+        for (const vx::Setting& s : settings)
+            keys_.push_back(settingKey(s, region_));
+        return *this;
+    }
+
+    // Hands the keys over; nothing is left here.
+    std::vector<Key> take() { return std::move(keys_); }
+
+private:
+    region::Rows region_;
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
 std::vector<Key> dtmfKeys()
 {
-    std::vector<Key> out;
-    addRows(out, dtmf::kSettings, dtmf::kRegion);
-    return out;
+    return SectionKeys(dtmf::kRegion).rows(dtmf::kSettings).take();
 }
 
 std::vector<Key> twoToneKeys()
 {
-    std::vector<Key> out;
     // Order: transmit grid, receive grid, then the window's other settings.
-    addColumns(out, two_tone::kTransmitColumns, two_tone::kRegion);
-    addColumns(out, two_tone::kReceiveColumns, two_tone::kRegion);
-    addRows(out, two_tone::kSettings, two_tone::kRegion);
-    return out;
+    return SectionKeys(two_tone::kRegion)
+        .grid(two_tone::kTransmitColumns)
+        .grid(two_tone::kReceiveColumns)
+        .rows(two_tone::kSettings)
+        .take();
 }
 
 std::vector<Key> fiveToneKeys()
 {
-    std::vector<Key> out;
     // Standard grid, encode grid, then the other settings.
-    addColumns(out, five_tone::kStandardColumns, five_tone::kRegion);
-    addColumns(out, five_tone::kEncodeColumns, five_tone::kRegion);
-    addRows(out, five_tone::kSettings, five_tone::kRegion);
-    return out;
+    return SectionKeys(five_tone::kRegion)
+        .grid(five_tone::kStandardColumns)
+        .grid(five_tone::kEncodeColumns)
+        .rows(five_tone::kSettings)
+        .take();
 }
 
 }  // namespace vx::config
